InputQueue promises that nested waits count once each and that input stays held until the last one ends, but the tests do not check this directly. We want coverage for a wait that ends while a handler or another wait is still under way. Keys and clicks must stay held until the outer one finishes, then arrive in order. Otherwise input could slip into a running handler unnoticed.

InputQueue keeps one count, `m_active`, and `busy()` is true while that count is above zero. The comment on `beginWait()` says that nested waits count once each and that input is held until the last wait ends. The slots around `inputWaits` cover a running handler or a wait, but none of their names points to one inside the other. That combination matters in practice, because the class comment describes handlers that wait for the speech engine, so a wait commonly ends while its handler still has work to do.

The mistake worth catching is an `endWait()` that releases the held input without regard to what is still running. `BusyWhileWaiting` has its own `m_depth`, so nested calls to it probably reach the queue as a single wait and would not reveal such a fault. I therefore call `beginWait()` and `endWait()` on the queue directly. I use two data rows, a wait inside a handler and a wait inside a wait, because both share the same inner sequence and differ only in what surrounds it. Two separate test functions would repeat that sequence for no gain.

The inner wait receives the key a and a click on the button, and then it ends. At that point `busy()` must still be true. Delivery probably happens from the event loop, so checking the box straight after `endWait()` would prove little. I call `processEvents()` first, which gives a premature delivery its chance to happen, and then send the key b. This second key also checks that input arriving after the inner wait, but before the outer end, is held. The text of `other` must still be empty and the log must have no entry. The focus is moved to `other` beforehand, since plain typing into the type-ahead box is allowed to pass and would blur the result.

Take the wait inside a wait. The outer `beginWait()` brings the count to 1, the inner one to 2, and the inner `endWait()` back to 1, so a, the click and b all stay held. The outer `endWait()` brings the count to 0, after which the box must reach "ab" and the log must hold exactly "click after a". If the inner end released the input, the box would already contain "a" after `processEvents()` and the empty-text check would fail. Today the test has no row for this sequence, so such a fault could go unnoticed here.

The click sits between the two keys so that the log pins the order as well as the eventual arrival. A failed check inside the lambda leaves just the lambda, so I finish the inner wait before the first check, and the outer `endWait()` still runs in the test body. The new slots need their declarations beside `inputWaits`, and they use only calls that the queue already offers, so the queue itself stays as it is.

@@ -80,6 +80,8 @@
     void goneHandlersAreDropped();
     void inputWaits_data();
     void inputWaits();
+    void nestedWaitsHoldUntilTheLastEnds_data();
+    void nestedWaitsHoldUntilTheLastEnds();
     void whatPassesAsTyping_data();
     void whatPassesAsTyping();
     void typingShowsAtOnceUntilSomethingIsHeld();
@@ -205,6 +207,44 @@
     // The click came between b and c.
     QCOMPARE(w->log, (QStringList{u"wait ends"_s, u"click after ab"_s}));
     QCOMPARE(input->waiting(), 0);
+}
+
+void tst_InputQueue::nestedWaitsHoldUntilTheLastEnds_data()
+{
+    QTest::addColumn<bool>("inHandler");
+    QTest::addRow("a wait inside a handler") << true;
+    QTest::addRow("a wait inside a wait") << false;
+}
+
+// The end of an inner wait releases nothing while the outer one goes on.
+void tst_InputQueue::nestedWaitsHoldUntilTheLastEnds()
+{
+    QFETCH(bool, inHandler);
+    w->other->setFocus();
+    const auto during = [&] {
+        input->beginWait();
+        QTest::keyClick(w->other, Qt::Key_A);
+        QTest::mouseClick(w->button, Qt::LeftButton);
+        input->endWait();
+        QVERIFY(input->busy());
+        // A delivery started too early would show here.
+        QCoreApplication::processEvents();
+        QTest::keyClick(w->other, Qt::Key_B);
+        QCOMPARE(w->other->text(), QString());
+        QVERIFY(w->log.isEmpty());
+    };
+    if (inHandler) {
+        input->run(this, during);
+    } else {
+        input->beginWait();
+        during();
+        input->endWait();
+    }
+    QVERIFY(!input->busy());
+
+    QTRY_COMPARE(w->other->text(), u"ab"_s);
+    // The click came between a and b.
+    QCOMPARE(w->log, QStringList{u"click after a"_s});
 }
 
 void tst_InputQueue::whatPassesAsTyping_data()
